The measurement log fuzz target records one measurement and then looks only at its specimen and sample count. Nothing checks that its counts read back, that the file it was saved to is known by its SHA-256, that saving the same measurement under another name updates its row, or that it survives closing and reopening the log. Reading rows one at a time is not exercised either. A log that lost any of this on an odd but accepted file would pass. Please have the target check these properties too, keeping the checks it already makes.

The target writes arbitrary bytes as the SQLite file, opens the log and asks it questions. Its reading half is fairly strict about counts, pages and filters. Its writing half is thin: it records one entry, filters for the operator on 2 January 2031, and is satisfied once some row has the specimen "Heat 1" and a sample count of 2. Everything else a measurement carries is written and then never looked at.

The counts are the clearest case. The entry holds {1, 50} and {2, 60}, and the loop never calls Counts for the row it finds. Suppose an accepted file made the log store the row but lose its counts. Today the row still says "Heat 1" with SampleCount 2, so found becomes true and the input passes. If the loop also compares the counts with the entry's, the log returns an empty vector, which differs from the two pairs, and the property fails.

Files are missing from the write altogether. The entry sets no Path, no Sha256 and no SavedAt, so a recorded measurement here looks like a run that wrote no file. The log promises to keep every file a measurement was written to with its SHA-256, and HasFile and KnownFiles answer from that. An entry without a path can test neither, so NewEntry has to take a path and fill those three fields.

I derive the hash from the path's own bytes with Sha256Hex. No file needs to exist, because the entry carries its hash and the log is asked about the record, not the disk. It also gives two entries with different paths two different hashes, so a mix-up between them shows. The paths lie in the temporary folder, whose name is generated for the run, so an input is very unlikely to contain them already.

For each recorded file I want three answers. HasFile with the right hash must say known, HasFile with the hash of other bytes must say not known, and KnownFiles must map the path to the recorded hash. The second answer matters because a lookup that ignored the hash would satisfy the first one every time.

The next promise is identity. The header for the log says a measurement is the same one when start time, operator, specimen and method agree, and that saving it again under any name updates the entry. So the second entry comes from the same NewEntry, with another path, a SavedAt 60 seconds later, counts {1, 40}, {3, 70}, {4, 80} and a sample count of 3. None of the four identifying fields changes, so the log has to treat it as the same measurement.

Take an input that opens as an empty log. After the first Record, CountRows with an empty filter gives 1. After the second it must still give 1; a log that inserted instead would give 2 and fail. The present lines record once, so they cannot tell the two apart. I compare the total before and after instead of expecting 1, because an accepted input may bring any number of rows of its own.

The new counts are chosen to catch a partial replacement. Row 1 changes value, row 2 disappears, and rows 3 and 4 are new. If the log merged instead of replacing, the old {2, 60} would remain among them and the comparison with the entry would fail. The second save also must not push the first file out, so the first entry's file is checked once more at the end.

Then there is persistence. All the reading back now happens through the connection that did the writing. Closing and opening the same TMeasurementLog before checking the second entry makes the answers come from the file as a fresh open finds it. That open has to succeed and leave Notice empty, because a log that accepted a file and wrote to it should not then treat its own result as damaged. Notice is kept only until the next Open, so an input that was moved aside at the start does not spoil this check.

This reopening is the strictest new expectation. It relies on the opening check judging a file the same way after a successful write as it did before. I think that is the right thing to demand, since refusing it would move aside a log the user has just saved into. If a strange input ever breaks it, that would probably be a fault worth knowing about.

On the reading side, EachRow is the one way of listing rows that the target never calls. It should hand over the same rows in the same order as Rows, so a small helper collects the Ids and compares them with a vector already read. I use it for the whole log and for the filtered list, because the filtered case also shows that the filter reaches that path. Comparing Ids is enough, and it is what the page check already does.

I considered asking more of the counts belonging to the first row of the arbitrary log, for instance that they come sorted by row number. I leave that call as it is. An input may hold values of an unexpected type in that column, and converting them to int could break the order without the log being at fault. Exact expectations about counts belong on what the target itself wrote, where the stored values are known.

The lookup of a recorded measurement moves into a helper, because it now runs for both entries. It keeps the old conditions on operator, dates, specimen and sample count, taking all the values but the operator's from the entry, and adds the counts. It still accepts any matching row instead of insisting on a single one, because an input may contain a similar measurement from the same day. Where a read fails, the helpers skip the comparison, as the existing code does with Rows and CountRows. A second Record that fails must name the file in Error, just as the first must.

The opening comment at the top has to say more, since it lists what the target holds an accepted log to. I also include utility and vector directly, because the helpers now spell out std::pair and std::vector themselves. The inputs worth having for a replay are an empty file, a sound log with several rows, and one that already holds the operator "Fuzz" with "Heat 1" at the same start time. The last of these makes even the first Record an update, and all the new checks should hold there too.

@@ -2,7 +2,9 @@
 // checked, counted, paged, filtered and written through the calls the
 // History window and vorb-cli make. It ends; a file it refuses is moved aside
 // with its bytes intact, never deleted; a failure names the file; and a log
-// it accepts answers consistently and takes a new measurement.
+// it accepts answers consistently, takes a new measurement with its counts
+// and its file, updates it when it is saved again under another name, and
+// still has it after being closed and opened.
 
 #include "platform/measurementlog.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,9 @@
         dir.remove(name);
 }
 
-TLogEntry NewEntry()
+// One and the same measurement, saved as a report at path; the hash differs
+// from path to path.
+TLogEntry NewEntry(const QString &path)
 {
     TLogEntry e;
     e.Operator = QStringLiteral("Fuzz");
@@ -44,7 +50,55 @@
     e.Counts = {{1, 50}, {2, 60}};
     e.Results.SampleCount = 2;
     e.Results.MeanUm = 18;
+    e.Path = path;
+    e.Sha256 = Sha256Hex(path.toUtf8());
+    e.SavedAt = QDateTime(QDate(2031, 1, 2), QTime(3, 30, 0));
     return e;
+}
+
+// The rows handed over one at a time are the rows read at once.
+void CheckEachRow(TMeasurementLog &log, const TLogFilter &filter, const std::vector<TLogRow> &rows)
+{
+    std::vector<qint64> ids;
+    if (!log.EachRow(filter, [&ids](const TLogRow &row) { ids.push_back(row.Id); }))
+        return;
+    FUZZ_CHECK(ids.size() == rows.size(), "one at a time come as many rows as at once");
+    for (size_t i = 0; i < ids.size(); ++i)
+        FUZZ_CHECK(ids[i] == rows[i].Id, "one at a time the rows keep their order");
+}
+
+// The file of a recorded entry is known with its own bytes and no others.
+void CheckFile(TMeasurementLog &log, const TLogEntry &entry)
+{
+    bool known = false;
+    if (log.HasFile(entry.Path, entry.Sha256, &known))
+        FUZZ_CHECK(known, "a file recorded is known");
+    if (log.HasFile(entry.Path, Sha256Hex(QByteArrayLiteral("other bytes")), &known))
+        FUZZ_CHECK(!known, "a file recorded is not known with other bytes");
+    QHash<QString, QByteArray> files;
+    if (log.KnownFiles(QStringList{entry.Path}, &files))
+        FUZZ_CHECK(files.value(entry.Path) == entry.Sha256, "a file recorded is known by its SHA-256");
+}
+
+// A recorded entry reads back: its row, the row's counts and its file.
+void CheckRecorded(TMeasurementLog &log, const TLogEntry &entry)
+{
+    TLogFilter mine;
+    mine.Operator = QStringLiteral("fuzz");
+    mine.From = entry.StartTime.date();
+    mine.To = entry.StartTime.date();
+    std::vector<TLogRow> rows;
+    if (log.Rows(mine, 0, -1, &rows)) {
+        bool found = false;
+        for (const TLogRow &row : rows) {
+            if (row.Specimen != entry.Specimen || row.Results.SampleCount != entry.Results.SampleCount)
+                continue;
+            std::vector<std::pair<int, double>> counts;
+            found = found || !log.Counts(row.Id, &counts) || counts == entry.Counts;
+        }
+        FUZZ_CHECK(found, "a measurement recorded is found again with its counts");
+    }
+    CheckFile(log, entry);
 }
 
 } // namespace
@@ -91,6 +145,7 @@
     std::vector<TLogRow> all;
     if (log.CountRows(TLogFilter{}, &total) && log.Rows(&all)) {
         FUZZ_CHECK(total == static_cast<qint64>(all.size()), "the count is the rows' number");
+        CheckEachRow(log, TLogFilter{}, all);
         std::vector<TLogRow> page;
         if (log.Rows(TLogFilter{}, 1, 2, &page)) {
             FUZZ_CHECK(page.size() == std::min<size_t>(2, all.size() > 0 ? all.size() - 1 : 0),
@@ -105,26 +160,39 @@
         filter.To = QDate(2040, 1, 1);
         std::vector<TLogRow> some;
         qint64 counted = -1;
-        if (log.Rows(filter, 0, -1, &some) && log.CountRows(filter, &counted))
+        if (log.Rows(filter, 0, -1, &some) && log.CountRows(filter, &counted)) {
             FUZZ_CHECK(counted == static_cast<qint64>(some.size()) && some.size() <= all.size(),
                        "a filter narrows and counts what it shows");
+            CheckEachRow(log, filter, some);
+        }
         std::vector<std::pair<int, double>> counts;
         if (!all.empty())
             log.Counts(all.front().Id, &counts);
         log.StoredSchemaVersion();
     }
     // A log that takes a measurement shows it afterwards.
-    if (log.Record(NewEntry())) {
-        TLogFilter mine;
-        mine.Operator = QStringLiteral("fuzz");
-        mine.From = QDate(2031, 1, 2);
-        mine.To = QDate(2031, 1, 2);
-        std::vector<TLogRow> rows;
-        if (log.Rows(mine, 0, -1, &rows)) {
-            bool found = false;
-            for (const TLogRow &row : rows)
-                found = found || (row.Specimen == QLatin1String("Heat 1") && row.Results.SampleCount == 2);
-            FUZZ_CHECK(found, "a measurement recorded is found again");
+    const TLogEntry first = NewEntry(folder.filePath(QStringLiteral("first.txt")));
+    if (log.Record(first)) {
+        CheckRecorded(log, first);
+        qint64 before = -1;
+        qint64 after = -1;
+        const bool counted = log.CountRows(TLogFilter{}, &before);
+        // Saved again under another name it is the same measurement: its row
+        // and counts are replaced, and both files stay known.
+        TLogEntry again = NewEntry(folder.filePath(QStringLiteral("again.txt")));
+        again.Counts = {{1, 40}, {3, 70}, {4, 80}};
+        again.Results.SampleCount = 3;
+        again.SavedAt = first.SavedAt.addSecs(60);
+        if (log.Record(again)) {
+            if (counted && log.CountRows(TLogFilter{}, &after))
+                FUZZ_CHECK(after == before, "a measurement recorded again adds no row");
+            // What was written is there when the log is opened anew.
+            log.Close();
+            FUZZ_CHECK(log.Open() && log.Notice().isEmpty(), "a log written to opens again as it stands");
+            CheckRecorded(log, again);
+            CheckFile(log, first);
+        } else {
+            FUZZ_CHECK(log.Error().contains(location.SqlitePath), "a failure names the file");
         }
     } else {
         FUZZ_CHECK(log.Error().contains(location.SqlitePath), "a failure names the file");
